The screen output tests are thin at the edges of the 80 by 25 page. The overflow case and the screen-clearing case each watch a single byte of the 96 spare bytes behind the cells, so an off-by-one clear could go unnoticed. Plain writing from the cursor over several rows, erasing to the end of the row in column 80 or on row 25, and lines and a box reaching the last row and column have no cases. Please cover these situations, including the cursor position after writing and erasing, and watch the whole spare area wherever output ends at the last cell.

The page is 4096 bytes: 4000 for the cells, then 96 spare ones that belong to no cell. Saving a screen copies all 4096 bytes, so output that spills into the spare area damages data that is carried along with the screen. The tests already care about this, but they look at it through a very narrow opening.

The overflow case sets byte 4000 to 0x5A, writes "ABCD" at column 79 of row 25 and checks that byte 4000 still holds 0x5A. If C and D were wrongly stored behind the page, they would take bytes 4000 to 4003, two per cell. A fault that touched only byte 4001, the attribute of the first cell that does not exist, would pass this check.

The clearing case watches the opposite end: it sets byte 4095 to 0x33 and checks it after `ClrScr`. That catches a clear of the whole 4096 bytes, but not the more likely mistake of clearing one cell too many. With 2001 cells cleared, bytes 4000 and 4001 would become 0x20 and 0x71, byte 4095 would still be 0x33, and the case would stay green.

Adding a few more single-byte checks would only move the gap. I prefer to mark the whole area before the output and look at all of it afterwards, so I give the fixture class `MarkSpareBytes` and `SpareBytes`. The bounds come from `VideoPage::kCellBytes` and `VideoPage::kBytes`, which keeps the offsets out of the individual cases.

`SpareBytes` returns a string with '.' for a byte that still holds the mark and 'X' for one that does not, in the same way as `AttrRow` reports attributes. For the clear of 2001 cells it would give "XX" followed by 94 dots, compared with the expected 96 dots, so the failure message itself shows where the damage lies. A plain true or false would lose that. One mark value, 0x5A, serves both existing cases; the clearing case has no need of its own 0x33, because 0x5A differs from both bytes that it stores in a cell.

I keep the two helpers in this test class and leave the shared fixture header alone. The spare bytes matter here because these cases draw up to the last cell, and a change to the shared header would reach other test files without helping them.

The next gap is `Write`. `WriteAt` cuts its text to 80 characters, and the case just before the new one pins that down. The contract of `Write` names no such limit: it starts at the cursor, goes on at column 1 of the next row and moves the cursor along. A cut placed in `Write` by mistake would be invisible to a test that reaches it only through `WriteAt`.

So the new case puts the cursor at column 71 of row 1 and writes ten letters a. They end exactly in column 80, and the cursor must then be at column 1 of row 2. From there it writes 100 letters b: 80 fill row 2 and 20 go to row 3, which leaves the cursor at column 21 of row 3. If `Write` cut at 80, row 3 would stay empty and the cursor would be at column 1 of row 3. Column 70 of row 1 and column 21 of row 3 must still hold 0, so both ends of the text are fixed.

The `ClrEol` case starts in column 60 of row 3, checks the text of the row and the 21 erased attributes, and then checks only the cursor column. I add the cursor row and the attributes of columns 1 to 59. Those cells were written before the switch to 0x4F, so they must still be 0x07, and an erase that recoloured the whole row would now fail.

Erasing also has two boundary positions of its own. In column 80 exactly one cell may be blanked, so a row of 80 x must become 79 x and one blank while the row below stays as it was. On row 25 the erase ends at the last cell of the page, and running further would reach the spare bytes. I fill rows 23, 24 and 25 with different letters so that damage to a neighbouring row can be recognised, and I check that the cursor stays where it was put in both situations.

For lines, the checks just before the new case deal with one cell or none. What is worth adding is the full extent: a vertical line in column 80 from row 1 to row 25, then a horizontal line over all of row 25. After a clear in 0x07 and a switch to 0x1E, each row must be 79 blanks in 0x07 and one line glyph in 0x1E. This shows both that the line reaches the last row and that nothing wraps into column 1 of the following row.

The full-page box joins these edges in one drawing. `DrawBox(1, 1, 80, 25)` must give corners in the four corner cells of the page, 78 line cells between them at the top and the bottom, and 78 blanks between the sides on rows 2 to 24. I fill one row in the middle with x first, so that the inside is shown to be blanked and not merely to have been empty. The spare bytes must survive here as well, because the lower right corner glyph is stored in the very last cell.

There are a few results that I deliberately do not assert. The contract does not say where the cursor is after a line or a box, so the new drawing cases do not read it. I also stay away from a second `Write` while the cursor rests on the last cell, since whether it replaces that glyph is an implementation matter that these tests should not settle by accident.

No production code has to change, and the existing checks keep at least their present strength: bytes 4000 and 4095 are both within the marked range. The expected values follow from the documented behaviour of the console and from the page layout. If one of the new cases fails, I would therefore look first for a fault in the drawing code, and not adjust the expectation.

@@ -10,7 +10,27 @@
 // set first apply to later output, and the cursor is part of what is checked: text moves it on,
 // erasing to the end of the row leaves it, and clearing the screen homes it. Many cases lie at the
 // edges of the 80 by 25 page, where output has to wrap, be cut or stay inside the cells.
-class ScreenOutputTest : public ConsoleTest {};
+class ScreenOutputTest : public ConsoleTest {
+ protected:
+  static constexpr int kSpareBytes = platform::VideoPage::kBytes - platform::VideoPage::kCellBytes;
+  static constexpr std::uint8_t kSpareMark = 0x5A;
+
+  // Fills the spare bytes behind the last cell with the mark.
+  void MarkSpareBytes() {
+    for (int i = platform::VideoPage::kCellBytes; i < platform::VideoPage::kBytes; ++i) {
+      platform_.Page().bytes[i] = kSpareMark;
+    }
+  }
+  // The spare bytes as one character each: '.' where the mark still stands, 'X' where it was
+  // overwritten.
+  std::string SpareBytes() {
+    std::string out;
+    for (int i = platform::VideoPage::kCellBytes; i < platform::VideoPage::kBytes; ++i) {
+      out.push_back(platform_.Page().bytes[i] == kSpareMark ? '.' : 'X');
+    }
+    return out;
+  }
+};
 
 TEST_F(ScreenOutputTest, ColoursSetTheNibblesOfTheAttribute) {
   console_.SetAttribute(0x07);
@@ -53,11 +73,11 @@
 }
 
 TEST_F(ScreenOutputTest, TextNeverRunsOffTheEndOfThePage) {
-  // 80 columns by 25 rows at two bytes a cell take bytes 0 to 3999.
-  platform_.Page().bytes[4000] = 0x5A;  // first spare byte after the cells
+  // 80 columns by 25 rows at two bytes a cell take bytes 0 to 3999; the 96 after them are spare.
+  MarkSpareBytes();
   console_.WriteAt(79, 25, "ABCD");
   EXPECT_EQ(Row(25, 79, 80), "AB");
-  EXPECT_EQ(platform_.Page().bytes[4000], 0x5A);
+  EXPECT_EQ(SpareBytes(), Repeat('.', kSpareBytes));
   // C and D are dropped, and the cursor stays on the last cell instead of wrapping to a row 26.
   EXPECT_EQ(console_.WhereX(), 80);
   EXPECT_EQ(console_.WhereY(), 25);
@@ -73,6 +93,21 @@
   EXPECT_EQ(console_.WhereY(), 2);
 }
 
+TEST_F(ScreenOutputTest, WriteGoesOnFromTheCursorAcrossSeveralRows) {
+  console_.GotoXY(71, 1);
+  console_.Write(Repeat('a', 10));
+  // The ten letters end in column 80, so the cursor waits at the start of row 2.
+  EXPECT_EQ(console_.WhereX(), 1);
+  EXPECT_EQ(console_.WhereY(), 2);
+  // Write has no limit of 80 characters: 80 fill row 2 and 20 go on in row 3.
+  console_.Write(Repeat('b', 100));
+  EXPECT_EQ(Row(1, 70, 80), std::string(1, '\0') + Repeat('a', 10));
+  EXPECT_EQ(Row(2), Repeat('b', 80));
+  EXPECT_EQ(Row(3, 1, 21), Repeat('b', 20) + std::string(1, '\0'));
+  EXPECT_EQ(console_.WhereX(), 21);
+  EXPECT_EQ(console_.WhereY(), 3);
+}
+
 TEST_F(ScreenOutputTest, ControlBytesAreWrittenAsGlyphs) {
   console_.WriteAt(1, 1, "\r\n\a\b");
   EXPECT_EQ(platform_.RowText(1, 1, 4), "\r\n\a\b");
@@ -90,7 +125,7 @@
 }
 
 TEST_F(ScreenOutputTest, ClrScrBlanksAllCellsInTheCurrentColoursAndHomesTheCursor) {
-  platform_.Page().bytes[4095] = 0x33;
+  MarkSpareBytes();
   console_.SetAttribute(0x71);
   console_.GotoXY(40, 12);
   console_.ClrScr();
@@ -98,7 +133,7 @@
     EXPECT_EQ(Row(row), Repeat(' ', 80));
     EXPECT_EQ(AttrRow(row, 0x71), Repeat('.', 80));
   }
-  EXPECT_EQ(platform_.Page().bytes[4095], 0x33);
+  EXPECT_EQ(SpareBytes(), Repeat('.', kSpareBytes));
   EXPECT_EQ(console_.WhereX(), 1);
   EXPECT_EQ(console_.WhereY(), 1);
 }
@@ -113,6 +148,28 @@
   EXPECT_EQ(AttrRow(3, 0x4F, 60, 80), Repeat('.', 21));
   EXPECT_EQ(Row(4, 1, 1), "y");
   EXPECT_EQ(console_.WhereX(), 60);
+  EXPECT_EQ(console_.WhereY(), 3);
+  // The cells before the cursor keep the colours they were written in.
+  EXPECT_EQ(AttrRow(3, 0x07, 1, 59), Repeat('.', 59));
+}
+
+TEST_F(ScreenOutputTest, ClrEolStaysOnItsRowAtTheEdgesOfThePage) {
+  MarkSpareBytes();
+  console_.WriteAt(1, 23, Repeat('x', 80));
+  console_.WriteAt(1, 24, Repeat('y', 80));
+  console_.WriteAt(1, 25, Repeat('z', 80));
+  console_.GotoXY(80, 23);
+  console_.ClrEol();
+  EXPECT_EQ(Row(23), Repeat('x', 79) + " ");
+  EXPECT_EQ(console_.WhereX(), 80);
+  EXPECT_EQ(console_.WhereY(), 23);
+  console_.GotoXY(1, 25);
+  console_.ClrEol();
+  EXPECT_EQ(Row(24), Repeat('y', 80));
+  EXPECT_EQ(Row(25), Repeat(' ', 80));
+  EXPECT_EQ(SpareBytes(), Repeat('.', kSpareBytes));
+  EXPECT_EQ(console_.WhereX(), 1);
+  EXPECT_EQ(console_.WhereY(), 25);
 }
 
 TEST_F(ScreenOutputTest, DrawBoxOverTheTitleBar) {
@@ -140,6 +197,34 @@
   EXPECT_EQ(platform_.Page().Char(3, 8), 0);
 }
 
+TEST_F(ScreenOutputTest, LinesReachTheLastRowAndColumn) {
+  console_.ClrScr();
+  MarkSpareBytes();
+  console_.SetAttribute(0x1E);
+  console_.DrawVLine(80, 1, 25);
+  // The cells left of column 80 keep the blanks and the 0x07 of the clearing.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), Repeat(' ', 79) + "|");
+    EXPECT_EQ(AttrRow(row, 0x07, 1, 79), Repeat('.', 79));
+    EXPECT_EQ(platform_.Page().Attr(80, row), 0x1E);
+  }
+  console_.DrawHLine(1, 25, 80);
+  EXPECT_EQ(Row(24), Repeat(' ', 79) + "|");
+  EXPECT_EQ(Row(25), Repeat('-', 80));
+  EXPECT_EQ(AttrRow(25, 0x1E), Repeat('.', 80));
+  EXPECT_EQ(SpareBytes(), Repeat('.', kSpareBytes));
+}
+
+TEST_F(ScreenOutputTest, DrawBoxAroundTheWholePage) {
+  MarkSpareBytes();
+  console_.WriteAt(1, 12, Repeat('x', 80));
+  console_.DrawBox(1, 1, 80, 25);
+  EXPECT_EQ(Row(1), "F" + Repeat('-', 78) + "7");
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Row(row), "|" + Repeat(' ', 78) + "|");
+  EXPECT_EQ(Row(25), "L" + Repeat('-', 78) + "J");
+  EXPECT_EQ(SpareBytes(), Repeat('.', kSpareBytes));
+}
+
 TEST_F(ScreenOutputTest, SmallestBoxHasNoInside) {
   console_.WriteAt(1, 1, "....");
   console_.WriteAt(1, 2, "....");
